The tests that read a world pose, change something in the hierarchy and read again leave real gaps. World scale has no such test at all. The rotation cases compare only the forward direction, so a lost roll passes unnoticed. The position cases never turn the grandparent, place the parent or the child in world space, or re-parent the child with its local values kept. Please extend this coverage to scale, to roll and to those position changes, keeping all existing checks, so that a stale or wrongly solved world value fails here rather than in a scene.

The tables in this file share one pattern. Each case builds a grandparent, a parent and a child, reads the child once, applies a change and reads again. The first read matters because Transform keeps its world matrix, the inverse of that matrix and its world rotation until it or an ancestor changes. A kept value can only be outdated if it was worked out before the change.

The pattern is sound, but the cases and the readings are narrower than they look. The clearest example is the rotation case "set in world space", which sets the child to Quaternion::Euler(0, 0, 90) and expects forward to be (0, 0, 1). A turn about Z never moves forward. If SetRotation dropped the roll and stored the identity as the world rotation, forward would still be (0, 0, 1), and both direction checks that follow would pass as well.

The remedy is a second expected direction per case. Under the same rotation, up goes from (0, 1, 0) to (-1, 0, 0), because Euler(0, 0, 90) takes right to up and therefore up to left. With the roll dropped, up would read (0, 1, 0), and the comparison would fail on x and y. Forward and up together fix the whole orientation, so comparing quaternions is unnecessary. That comparison would also bring in the question of q against -q, which are the same rotation but compare unequal.

The other rotation cases need their own up values. Turns about Y leave up alone, so "grandparent turned", "parent turned" and "parent detached" expect Vector3::up. "moved under another" ends beneath a transform rolled by 90 degrees about Z, so its up is (-1, 0, 0), in line with the forward of (0, -1, 0) that it already expects. I also want the inverse direction checked for up, since that is the second way the rotation is used.

Two more rotation changes are worth having. Setting the parent to the identity in world space leaves only the child's own -90 degrees, so the child must face (-1, 0, 0). Moving the child under the other transform with its world pose kept, and then turning the old parent, must leave it facing (1, 0, 0) with up unchanged. The second case covers both solving for a new local rotation and letting go of the former ancestor.

In the position table, turning the grandparent is the obvious omission, because it swings both offsets beneath it. The child starts at (11, 0, 5). With the grandparent at 90 degrees about Y, the parent's offset (0, 0, 5) becomes (5, 0, 0) and the child's (1, 0, 0) becomes (0, 0, -1), so the expected position is (15, 0, -1). Placing the parent at (0, 3, 0) in world space gives (1, 3, 0), and moving the child directly under the grandparent with local values kept gives (11, 0, 0).

The most demanding position case combines changes without a read in between. It doubles the grandparent's scale, turns the parent by 90 degrees and then places the child at (4, 5, 6) in world space. The parent is then at (10, 0, 10), and the right local position is (2, 2.5, -3). If the placement were solved with the parent's inverse from before the change, which only subtracts (10, 0, 5), the local position would be (-6, 5, 1) and the child would end up at (12, 10, 22). The case therefore tells the two apart by a wide margin.

That distinction only holds if the parent's inverse existed beforehand. At present the setup reads the child's position and the child's inverse, but never asks the parent for its own inverse. I will add a read of parent->InverseTransformPoint({10, 0, 5}), which must give zero. SetPosition probably goes through that inverse when there is a parent. If it does not, the extra read is still a correct check and costs nothing.

Scale needs a table of its own rather than another column in an existing one. In the position table only the grandparent is ever scaled, and uniformly, so a mix-up between axes or generations would not show there. I give each generation its own axis: 2 on x for the grandparent, 3 on y for the parent and 4 on z for the child. The child starts at (2, 3, 4), and a wrong component points straight at the generation that was missed.

The scale table deliberately contains no rotation. Once a turned child sits beneath a non-uniformly scaled ancestor, the combined matrix can contain shear, and then no single scale vector describes it exactly. Without turns, the scales multiply axis by axis, and every expected value follows from plain products. Detaching the parent with local values kept, for example, drops the factor 2 and leaves (1, 3, 4).

Reading only lossyScale would miss the point of the pattern, because Transform keeps no scale between reads. The kept matrices show their scale through TransformVector and InverseTransformVector, so both are read before and after each change. Mapping (1, 1, 1) outwards must give the expected scale, and mapping that scale back must give (1, 1, 1). lossyScale is checked next to them, so the walk up the parents and the matrices have to agree. A moved grandparent is included as well, because vectors must ignore translation.

With a third table, the chain would be spelled out a third time, so a small function should build it. It parents with local values kept while every pose is still the default, and each table sets its own local values afterwards. Because SetParent with false keeps local values, setting them after parenting gives the same starting pose as the present order does: the child still begins at (11, 0, 5) in one table and facing (1, 0, 0) in the other. Returning a plain struct and unpacking it under the names grandparent, parent and child leaves the reads below as they are.

I considered merging everything into one large table that checks position, rotation and scale for each change. That would remove some repetition, but most expected values would then be irrelevant to the change being tested, and each case would need three results worked out by hand. Separate tables keep the arithmetic short enough to verify from the comments, and a failure still names its change through SCOPED_TRACE.

Two comments need to follow. The description at the top speaks of two tables that apply one change each, while there will be three and some cases make several changes. The explanation above the rotation cases has to say why up is compared as well. The tolerance in ExpectNear can stay at 1e-4, since the coordinates stay around twenty or below and the rounding after a few quarter turns is far smaller than that.

@@ -1,9 +1,10 @@
 /*
  * Checks how local and world poses combine along a Transform hierarchy, and what re-parenting,
  * sibling moves and changes to ancestors do to them. The earlier tests each follow one small
- * hierarchy. The last two are tables: each case builds a new chain of grandparent, parent and
- * child, reads the child's pose so that there is an earlier result to go stale, applies one change
- * and reads again, in both directions between local and world space.
+ * hierarchy. The last three are tables, one each for position, rotation and scale: every case
+ * builds a new chain of grandparent, parent and child, reads the child so that there is an earlier
+ * result to go stale, applies one change or a few in a row, and reads again, in both directions
+ * between local and world space.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+struct Chain {
+    Transform* grandparent;
+    Transform* parent;
+    Transform* child;
+};
+
+// Builds the hierarchy that the tables start from. Every pose in it is still the default one, so a
+// test sets only the local values it is about.
+Chain MakeChain() {
+    Chain chain{GameObject::Create("g")->transform(), GameObject::Create("p")->transform(),
+                GameObject::Create("c")->transform()};
+    chain.parent->SetParent(chain.grandparent, false);
+    chain.child->SetParent(chain.parent, false);
+    return chain;
 }
 
 class TransformTest : public RuntimeTest {};
@@ -108,21 +125,39 @@
          },
          {11, 0, 5}},
         {"parent detached", [](Transform&, Transform& p, Transform&) { p.SetParent(nullptr, false); }, {1, 0, 5}},
+        // Swings both offsets: (0, 0, 5) turns into (5, 0, 0) and (1, 0, 0) into (0, 0, -1).
+        {"grandparent turned",
+         [](Transform& g, Transform&, Transform&) { g.SetLocalEulerAngles({0, 90, 0}); },
+         {15, 0, -1}},
+        {"parent set in world space",
+         [](Transform&, Transform& p, Transform&) { p.SetPosition({0, 3, 0}); },
+         {1, 3, 0}},
+        {"child moved out with its local values",
+         [](Transform& g, Transform&, Transform& c) { c.SetParent(&g, false); },
+         {11, 0, 0}},
+        // Nothing is read between the changes, so the last one has to be solved against a parent
+        // pose that nobody has asked for yet.
+        {"scaled and turned above, then the child set in world space",
+         [](Transform& g, Transform& p, Transform& c) {
+             g.SetLocalScale({2, 2, 2});
+             p.SetLocalEulerAngles({0, 90, 0});
+             c.SetPosition({4, 5, 6});
+         },
+         {4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        Transform* grandparent = GameObject::Create("g")->transform();
-        Transform* parent = GameObject::Create("p")->transform();
-        Transform* child = GameObject::Create("c")->transform();
+        const auto [grandparent, parent, child] = MakeChain();
         grandparent->SetPosition({10, 0, 0});
-        parent->SetParent(grandparent, false);
         parent->SetLocalPosition({0, 0, 5});
-        child->SetParent(parent, false);
         child->SetLocalPosition({1, 0, 0});
         // This read is part of the setup, not just a check: without it no earlier pose would
         // exist, and the read after the change would prove little.
         ExpectNear(child->position(), {11, 0, 5});
         ExpectNear(child->InverseTransformPoint({11, 0, 5}), Vector3::zero);
+        // The parent's inverse is read as well, so that a world-space set of the child can't
+        // quietly be solved with an outdated one.
+        ExpectNear(parent->InverseTransformPoint({10, 0, 5}), Vector3::zero);
 
         c.apply(*grandparent, *parent, *child);
         ExpectNear(child->position(), c.expected);
@@ -140,28 +175,42 @@
         const char* change;
         void (*apply)(T& grandparent, T& parent, T& child, T& other);
         Vector3 expectedForward;
+        Vector3 expectedUp;
     };
     // Turns about Y add up, and the child starts at 90 + 90 - 90 = 90 degrees, facing +X. With the
     // grandparent at 180 the sum is 180, facing -Z; with the parent at -90 it is -90, facing -X.
     // Under the other transform, the child's own -90 faces -X, which a quarter turn about Z
-    // carries to -Y. A world turn about Z alone leaves forward at +Z.
+    // carries to -Y. A world turn about Z alone leaves forward at +Z, so only up can show it: the
+    // quarter turn carries up to -X, while turns about Y leave up alone.
     const Case cases[] = {
-        {"grandparent turned", [](T& g, T&, T&, T&) { g.SetLocalEulerAngles({0, 180, 0}); }, {0, 0, -1}},
-        {"parent turned", [](T&, T& p, T&, T&) { p.SetLocalEulerAngles({0, -90, 0}); }, {-1, 0, 0}},
-        {"moved under another", [](T&, T&, T& c, T& o) { c.SetParent(&o, false); }, {0, -1, 0}},
-        {"parent detached", [](T&, T& p, T&, T&) { p.SetParent(nullptr, false); }, {0, 0, 1}},
-        {"set in world space", [](T&, T&, T& c, T&) { c.SetRotation(Quaternion::Euler(0, 0, 90)); }, {0, 0, 1}},
+        {"grandparent turned", [](T& g, T&, T&, T&) { g.SetLocalEulerAngles({0, 180, 0}); }, {0, 0, -1}, Vector3::up},
+        {"parent turned", [](T&, T& p, T&, T&) { p.SetLocalEulerAngles({0, -90, 0}); }, {-1, 0, 0}, Vector3::up},
+        {"moved under another", [](T&, T&, T& c, T& o) { c.SetParent(&o, false); }, {0, -1, 0}, {-1, 0, 0}},
+        {"parent detached", [](T&, T& p, T&, T&) { p.SetParent(nullptr, false); }, {0, 0, 1}, Vector3::up},
+        {"set in world space",
+         [](T&, T&, T& c, T&) { c.SetRotation(Quaternion::Euler(0, 0, 90)); },
+         {0, 0, 1},
+         {-1, 0, 0}},
+        // Only the child's own -90 is left.
+        {"parent set in world space",
+         [](T&, T& p, T&, T&) { p.SetRotation(Quaternion::identity); },
+         {-1, 0, 0},
+         Vector3::up},
+        // Keeps the world rotation, and the old parent's turn must no longer reach the child.
+        {"moved under another with its world pose, then the old parent turned",
+         [](T&, T& p, T& c, T& o) {
+             c.SetParent(&o);
+             p.SetLocalEulerAngles({0, -90, 0});
+         },
+         {1, 0, 0},
+         Vector3::up},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        Transform* grandparent = GameObject::Create("g")->transform();
-        Transform* parent = GameObject::Create("p")->transform();
-        Transform* child = GameObject::Create("c")->transform();
+        const auto [grandparent, parent, child] = MakeChain();
         Transform* other = GameObject::Create("o")->transform();
         grandparent->SetLocalEulerAngles({0, 90, 0});
-        parent->SetParent(grandparent, false);
         parent->SetLocalEulerAngles({0, 90, 0});
-        child->SetParent(parent, false);
         child->SetLocalEulerAngles({0, -90, 0});
         other->SetLocalEulerAngles({0, 0, 90});
         // Reads the rotation once before the change, so that a kept value is there to be outdated.
@@ -172,6 +221,48 @@
         // Whatever the change, the child's world forward has to map back to its local +Z.
         ExpectNear(child->InverseTransformDirection(c.expectedForward), {0, 0, 1});
         ExpectNear(child->TransformDirection({0, 0, 1}), c.expectedForward);
+        ExpectNear(child->up(), c.expectedUp);
+        ExpectNear(child->InverseTransformDirection(c.expectedUp), {0, 1, 0});
+    }
+}
+
+// The scale is part of the kept matrices, where mapping a vector shows it without the translation.
+TEST_F(TransformTest, AWorldScaleReadEarlierFollowsChangesAbove) {
+    using T = Transform;
+    struct Case {
+        const char* change;
+        void (*apply)(T& grandparent, T& parent, T& child);
+        Vector3 expected;
+    };
+    // Nothing is turned here, so the scales multiply axis by axis. Each generation scales an axis
+    // of its own: the child starts at (2, 3, 4), and a wrong axis tells which generation it missed.
+    const Case cases[] = {
+        {"grandparent scaled", [](T& g, T&, T&) { g.SetLocalScale({5, 1, 1}); }, {5, 3, 4}},
+        {"parent scaled", [](T&, T& p, T&) { p.SetLocalScale({1, 6, 1}); }, {2, 6, 4}},
+        {"child scaled", [](T&, T&, T& c) { c.SetLocalScale({1, 1, 7}); }, {2, 3, 7}},
+        {"grandparent moved", [](T& g, T&, T&) { g.SetPosition({20, 0, 0}); }, {2, 3, 4}},
+        {"child moved out with its local values", [](T& g, T&, T& c) { c.SetParent(&g, false); }, {2, 1, 4}},
+        {"child moved out with its world pose, then the old parent scaled",
+         [](T& g, T& p, T& c) {
+             c.SetParent(&g);
+             p.SetLocalScale({9, 9, 9});
+         },
+         {2, 3, 4}},
+        {"parent detached", [](T&, T& p, T&) { p.SetParent(nullptr, false); }, {1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const auto [grandparent, parent, child] = MakeChain();
+        grandparent->SetLocalScale({2, 1, 1});
+        parent->SetLocalScale({1, 3, 1});
+        child->SetLocalScale({1, 1, 4});
+        ExpectNear(child->TransformVector(Vector3::one), {2, 3, 4});
+        ExpectNear(child->InverseTransformVector({2, 3, 4}), Vector3::one);
+
+        c.apply(*grandparent, *parent, *child);
+        ExpectNear(child->lossyScale(), c.expected);
+        ExpectNear(child->TransformVector(Vector3::one), c.expected);
+        ExpectNear(child->InverseTransformVector(c.expected), Vector3::one);
     }
 }
 
